The geometry tests look at too little of what a run prints. The growth test runs one row, so growth leaking from one row into the next would pass. The move test checks only where the second row starts, not where the child's lines land. Labels are wrapped only at their designed width, and only a far negative top is tried for a moved label. Have these tests check positions in both rows, the child's lines in the move test, wrapping at a narrower and a wider width, which wrapped lines count as continuations, and more tops, without losing any present check. These positions are what the exports draw from.

The helper `TopOf` returns the top of the first item with a given text and ignores any later item with the same text. That suits a layout that prints one row. Once a layout prints several rows, the same captions appear again, and `TopOf` says nothing about the later ones. A test built on it can pass while the second row is misplaced.

The growth test shows this most clearly. It feeds "select One" a single row, so only one band is printed. It proves that a child pushes "below" down and leaves "beside" alone within that band. It cannot tell whether the growth stays with its own row. If the engine kept the pushed position on the control, the second row would start from an already shifted "below", and the present test would still pass.

The move test does run two rows, but its only expectation is the top of "up second". That pins the height of the first band. The reason for the height is that the child stands at 3685, or at 1450 when the row's text starts with "up", and no check looks at the child itself. A child printed at the wrong offset inside a band of the right height would go unnoticed.

I replace the helper with one that collects the tops of all items with a text, in print order, across the pages. Comparing whole vectors checks the position and the number of occurrences together. A missing item gives an empty or shorter vector, so the failure that `TopOf` raised for an absent text is still raised, now by the comparison. Keeping `TopOf` beside the new helper would leave two ways to ask the same question, and the weaker one would be easy to pick by mistake. `FindItem` stays for the "hidden" check, which only needs to know that nothing was printed.

For growth I feed two rows and take the tops of "above" as the tops of the bands, because "above" prints at the top of its band. The first must still equal `kBodyTop`, so that check is kept. "beside", "below" and each child line are then expected at the same offset in both bands. With three child lines `below_top` is 1138. Today the test checks "below" at 2938 and the lines at 2083, 2368 and 2653, all in one band. With two rows it checks those same values and also the same offsets from the second band's top.

I do not write an exact top for the second band when the child has grown. With no output the second band starts 850 below the first, which the moved-label test already establishes. With growth, the exact value depends on how the stored height and the bottom of the pushed label combine, and that could differ by a twip from a guess. What I can require is that the second band starts no higher than `below_top`. With one or more lines this is the bottom of the child, and the move cases show that a band is at least that tall.

For the move test I add the expected top of the first row's child to each case. The second row's text is always "up second", so its child belongs at 1450. Take ten lines with a first row of "up": the band is 4300 high, and today the single check is "up second" at 6100. With the new expectations the first row's lines run from 3250 to 5815 in steps of 285, and the second row's lines run from 7550 to 10115. The first row's own text must also stand at `kBodyTop`.

Two more move cases sit close to the stored height of 4110. Nine lines at 1450 end at 4015, so the band must keep its stored height. Two lines at 3685 end at 4255, so the band must grow to exactly that. The present cases use one line or ten, which end no nearer to this boundary than 140 twips below it and 190 above it, so a wrong comparison between the stored height and the child's bottom could survive them.

The test for a label moved above its band tries only a top of -500. That shows clamping, but it would also pass if `SetTop` had no effect at all, because the label then prints at the band's top anyway. I turn it into a parameterized test that keeps -500 and adds -1, 100 and 283. The last two prove that a top inside the band is honoured. The child has no output there, so the second band starts at 850 as before, and I also require "beside" and "below" to stay at 283 and 566 in both bands.

For wrapping, each case today runs at the designed width of 800. A measure that ignored the control's current width and used the designed one would pass. I add a change of width to the case, zero by default, and apply it to the label's own width before the run. Expressing it as a change rather than an absolute value matters: with zero the label still has to print at 800 because the layout says so, and the existing check on the layout's width is not weakened.

The text "aaaa bbbb cccc" serves for both new widths. At 800 it gives two lines, "aaaa bbbb" and "cccc". At 2000 the whole text fits on one line, and "next" stays at 283. At 400 each word fits but no pair of words does, so there are three lines at 1800, 2084 and 2367, and "next" stands at 2651, which is 851 below the top of the body. Both widths are far from the measured width of any candidate line, so rounding in the font metrics does not decide the result.

Two more cases at the designed width give three lines by other routes. One wraps twice at blanks, and the other wraps once and then meets a carriage return. The present cases with a break have either a single wrap, a single carriage return or an overlong word, so none of them combines a wrap with a break in the same text.

`PrintedItem` also has a `continues` flag, documented as a further line of the control of the item before it. The wrap test already visits the lines in order, so it can require the flag to be false on the first line and true on those after it. This belongs with the geometry because the flag tells a reader of the page which lines form one label. A reader that relied on it would probably join or separate lines wrongly if it were off.

The risk in sharpening tests is expecting something the engine does not promise. The expected offsets come from numbers the tests already use: 285 per child line, 283.5 per wrapped line, the bands of 850 and 4110, and the child's two positions. What I infer is that a child runs again for each row and that no handler in the wrap layout sets the label's width. Both are probably so and should be confirmed by running the suite. The page count checks stay in the growth, label and wrap tests, and ten-line children in two rows should still fit a Letter page.

@@ -20,10 +20,15 @@
 // The layouts here have margins of 1440 and a page header of 360: the body starts at 1800.
 constexpr std::int32_t kBodyTop = 1800;
 
-std::int32_t TopOf(const reporting::Pages& pages, const std::string& text) {
-  const reporting_test::Found found = FindItem(pages, text);
-  if (!found.item) ADD_FAILURE() << "nothing printed " << text;
-  return found.item ? found.item->top : -1;
+using Tops = std::vector<std::int32_t>;
+
+// The tops of all items with this text, in print order; empty when there is none.
+Tops TopsOf(const reporting::Pages& pages, std::string_view text) {
+  Tops tops;
+  for (const reporting::Page& page : pages)
+    for (const PrintedItem& item : page.items)
+      if (page.Text(item) == text) tops.push_back(item.top);
+  return tops;
 }
 
 class Geometry : public testing::Test {
@@ -50,16 +55,21 @@
 
 TEST_P(SubReportGrowth, PushesTheControlsBelowItOnly) {
   const GrowthCase& c = GetParam();
-  data.AddTable("select One", MemoryTable{{"One"}, {{std::int64_t{1}}}});
+  // Two rows: the growth of the first must not carry over into the second.
+  data.AddTable("select One", MemoryTable{{"One"}, {{std::int64_t{1}}, {std::int64_t{2}}}});
   data.AddTable("select Line from Lines", Lines(c.child_lines));
   const reporting::Pages& pages = Run("tstGrowth");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(TopOf(pages, "above"), kBodyTop);
-  EXPECT_EQ(TopOf(pages, "beside"), kBodyTop + 283);  // beside the child, not below it
-  EXPECT_EQ(TopOf(pages, "below"), kBodyTop + c.below_top);
+  const Tops bands = TopsOf(pages, "above");  // it prints at the top of its band
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0], kBodyTop);
+  EXPECT_GE(bands[1], kBodyTop + c.below_top);  // the first band holds its grown child
+  const auto in_each_band = [&](std::int32_t top) { return Tops{bands[0] + top, bands[1] + top}; };
+  EXPECT_EQ(TopsOf(pages, "beside"), in_each_band(283));  // beside the child, not below it
+  EXPECT_EQ(TopsOf(pages, "below"), in_each_band(c.below_top));
   EXPECT_EQ(FindItem(pages, "hidden").item, nullptr);
   for (int i = 0; i < c.child_lines; ++i)
-    EXPECT_EQ(TopOf(pages, "L" + std::to_string(i)), kBodyTop + 283 + 285 * i);
+    EXPECT_EQ(TopsOf(pages, "L" + std::to_string(i)), in_each_band(283 + 285 * i));
 }
 
 // The child prints 285 twips per line in a control 283 high.
@@ -67,26 +77,51 @@
     Children, SubReportGrowth,
     testing::Values(GrowthCase{"no output keeps the control's box", 0, 566},
                     GrowthCase{"one line grows by two twips", 1, 568},
-                    GrowthCase{"three lines", 3, 566 + 3 * 285 - 283}),
-    [](const auto& info) { return reporting_test::CaseName(info.param.what); });
-
-TEST_F(Geometry, AControlMovedAboveItsBandPrintsAtTheBandsTop) {
+                    GrowthCase{"two lines", 2, 566 + 2 * 285 - 283},
+                    GrowthCase{"three lines", 3, 566 + 3 * 285 - 283},
+                    GrowthCase{"ten lines", 10, 566 + 10 * 285 - 283}),
+    [](const auto& info) { return reporting_test::CaseName(info.param.what); });
+
+struct LabelTopCase {
+  const char* what;
+  std::int32_t set_top;
+  std::int32_t printed_top;  // relative to the band
+};
+
+void PrintTo(const LabelTopCase& c, std::ostream* out) { *out << c.what; }
+
+class LabelTop : public Geometry, public testing::WithParamInterface<LabelTopCase> {};
+
+TEST_P(LabelTop, IsKeptWithinTheBandAndMovesNothingElse) {
+  const LabelTopCase& c = GetParam();
   data.AddTable("select One", MemoryTable{{"One"}, {{std::int64_t{1}}, {std::int64_t{2}}}});
   data.AddTable("select Line from Lines", Lines(0));
   report = registry.Create("tstGrowth");
-  report->GetLabel("lblAbove").SetTop(-500);
+  report->GetLabel("lblAbove").SetTop(c.set_top);
   const reporting::Pages& pages = report->Run(data);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::int32_t> tops;
-  for (const PrintedItem& item : pages[0].items)
-    if (pages[0].Text(item) == "above") tops.push_back(item.top);
-  EXPECT_EQ(tops, (std::vector<std::int32_t>{kBodyTop, kBodyTop + 850}));
-}
+  const auto in_each_band = [](std::int32_t top) {
+    return Tops{kBodyTop + top, kBodyTop + 850 + top};
+  };
+  EXPECT_EQ(TopsOf(pages, "above"), in_each_band(c.printed_top));
+  EXPECT_EQ(TopsOf(pages, "beside"), in_each_band(283));
+  EXPECT_EQ(TopsOf(pages, "below"), in_each_band(566));
+}
+
+// The band is 850 high; a label moved above it prints at the band's top.
+INSTANTIATE_TEST_SUITE_P(
+    Moved, LabelTop,
+    testing::Values(LabelTopCase{"far above the band", -500, 0},
+                    LabelTopCase{"just above the band", -1, 0},
+                    LabelTopCase{"a little down", 100, 100},
+                    LabelTopCase{"level with the child", 283, 283}),
+    [](const auto& info) { return reporting_test::CaseName(info.param.what); });
 
 struct MoveCase {
   const char* what;
   int child_lines;
   const char* first_row;
+  std::int32_t child_top;       // of the first row's child, relative to its band
   std::int32_t second_row_top;  // the height of the first band
 };
 
@@ -99,16 +134,24 @@
   data.AddTable("select Move from Moves", MemoryTable{{"Move"}, {{c.first_row}, {"up second"}}});
   data.AddTable("select Line from Lines", Lines(c.child_lines));
   const reporting::Pages& pages = Run("tstMove");
-  EXPECT_EQ(TopOf(pages, "up second"), kBodyTop + c.second_row_top);
+  const std::int32_t second_band = kBodyTop + c.second_row_top;
+  EXPECT_EQ(TopsOf(pages, c.first_row), Tops{kBodyTop});
+  EXPECT_EQ(TopsOf(pages, "up second"), Tops{second_band});
+  for (int i = 0; i < c.child_lines; ++i)
+    EXPECT_EQ(TopsOf(pages, "L" + std::to_string(i)),
+              (Tops{kBodyTop + c.child_top + 285 * i, second_band + 1450 + 285 * i}));
 }
 
 // The band is 4110 high with the child at 3685; a moved child (rows starting "up") at 1450.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SubReportMove,
-    testing::Values(MoveCase{"a tall child at its place", 10, "down", 3685 + 2850},
-                    MoveCase{"a tall child moved up shortens the band", 10, "up", 1450 + 2850},
-                    MoveCase{"a short child leaves the stored height", 1, "up", 4110},
-                    MoveCase{"a short child at its place", 1, "down", 4110}),
+    testing::Values(MoveCase{"a tall child at its place", 10, "down", 3685, 3685 + 2850},
+                    MoveCase{"a tall child moved up shortens the band", 10, "up", 1450, 1450 + 2850},
+                    MoveCase{"a short child leaves the stored height", 1, "up", 1450, 4110},
+                    MoveCase{"a short child at its place", 1, "down", 3685, 4110},
+                    // 1450 + 9 * 285 ends at 4015, just within the stored height
+                    MoveCase{"a moved child that just fits", 9, "up", 1450, 4110},
+                    MoveCase{"two lines at its place", 2, "down", 3685, 3685 + 2 * 285}),
     [](const auto& info) { return reporting_test::CaseName(info.param.what); });
 
 struct WrapCase {
@@ -116,6 +159,7 @@
   const char* text;
   std::vector<std::string> lines;
   std::int32_t next_top;  // of the label below
+  std::int32_t width_change = 0;  // added to the label's designed width of 800
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.what; }
@@ -125,7 +169,10 @@
 TEST_P(LabelWrap, WrapsWithinTheWidthAndGrowsDownwards) {
   const WrapCase& c = GetParam();
   data.AddTable("select Text from Texts", MemoryTable{{"Text"}, {{c.text}}});
-  const reporting::Pages& pages = Run("tstWrap");
+  report = registry.Create("tstWrap");
+  reporting::Label& label = report->GetLabel("lblWrap");
+  label.SetWidth(label.Width() + c.width_change);
+  const reporting::Pages& pages = report->Run(data);
   ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> lines;
   for (const PrintedItem& item : pages[0].items) {
@@ -135,15 +182,16 @@
       continue;
     }
     EXPECT_EQ(item.left, 1440 + 567);
-    EXPECT_EQ(item.width, 800);
+    EXPECT_EQ(item.width, 800 + c.width_change);
+    EXPECT_EQ(item.continues, !lines.empty()) << text;  // all but the label's first line
     EXPECT_EQ(item.top, kBodyTop + std::llround(lines.size() * 283.5)) << text;
     lines.emplace_back(text);
   }
   EXPECT_EQ(lines, c.lines);
 }
 
-// 800 twips of Arial 8 per line ("abcde fghi" is 738 wide); a line break or a wrap adds 283.5
-// twips; a word wider than the label runs past it.
+// 800 twips of Arial 8 per line ("abcde fghi" is 738 wide) unless the case changes the width;
+// a line break or a wrap adds 283.5 twips; a word wider than the label runs past it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelWrap,
     testing::Values(WrapCase{"a short text", "short", {"short"}, 283},
@@ -153,7 +201,13 @@
                     WrapCase{"a carriage return", "one\rtwo", {"one", "two"}, 567},
                     WrapCase{"a long word", "abcdefghijklmnopqrstuvwxy", {"abcdefghijklmnopqrstuvwxy"}, 283},
                     WrapCase{"a long word between short ones", "ab abcdefghijklmnopqrstuvwxy cd",
-                             {"ab", "abcdefghijklmnopqrstuvwxy", "cd"}, 851}),
+                             {"ab", "abcdefghijklmnopqrstuvwxy", "cd"}, 851},
+                    WrapCase{"wrapped twice", "aaaa bbbb cccc dddd eeee",
+                             {"aaaa bbbb", "cccc dddd", "eeee"}, 851},
+                    WrapCase{"a carriage return after a wrap", "aaaa bbbb cccc\rdd",
+                             {"aaaa bbbb", "cccc", "dd"}, 851},
+                    WrapCase{"a wider label", "aaaa bbbb cccc", {"aaaa bbbb cccc"}, 283, 1200},
+                    WrapCase{"a narrower label", "aaaa bbbb cccc", {"aaaa", "bbbb", "cccc"}, 851, -400}),
     [](const auto& info) { return reporting_test::CaseName(info.param.what); });
 
 // A font a handler sets for one row measures and prints that row only: rows of the same text
